The session tests send one message of a single short line in each direction, so no packet is long enough to show whether a transfer spread over many blocks arrives whole. For mail coming to us, the tests also look only for the subject in data/LOCAL.NET, so a message that lost its text would still pass.

Please cover EMSI sessions, on our call and on the peer's, in which both sides carry several messages of a few kilobytes each. The tests should also confirm that the text of the incoming mail reaches data/LOCAL.NET. The existing short-mail tests and checks must stay.

SetUp builds both packets inline. Ours goes to netmail/0000C001.PKT and holds one message with the subject "From nodus" and the text "Hello ifcico\r". The peer's packet is queued through peer_.QueuePacket and holds one message with the subject "From ifcico" and the text "Hello nodus\r". Nothing in SetUp lets a derived fixture choose other mail, although SessionType and PeerOptions already let it choose the session type and the peer's options.

The first consequence is size. Our text is 13 bytes and the peer's is 12. With the packet header, the packed message header and the names added, each packet probably stays below 200 bytes. A transfer protocol can carry that in one or two blocks, so a fault in the order of blocks, or at the boundary between two of them, has little chance to show in these sessions.

The second consequence is in ExpectExchanged. For the direction towards us, it only searches the bytes of data/LOCAL.NET for "From ifcico". That proves that a header with this subject was written, but it says nothing about the text behind it. For the other direction the check is already strong, because it compares whole files with ours_.

Suppose the tosser stored the peer's message with an empty text. Under the present check, the search still finds "From ifcico" in the subject field and the test passes. What I want instead is to read the entry, take its text and look for "Hello nodus" there, so that an empty text fails.

The test support already offers what this needs. tosstest::ReadQueue decodes a queue file of the board into suite::QueueEntry values, each with a header and a text, and reports damage through an optional string. Since the mail arrives in data/LOCAL.NET as queue entries, I can match on header.subject and examine text without knowing any offsets. I also expect the damage string to be empty, because a file cut short would otherwise just look like a missing message.

I do not want to compare the stored text with the sent text for equality. A packed message ends its lines with a lone carriage return, and the tosser may well store another line end or put lines of its own around the text. HoldsLines therefore splits the sent text at '\r' and searches for each line in the stored text, starting each search where the previous match ended. That leaves line ends open but still requires every line, in its order.

For "Hello nodus\r" there is one line, "Hello nodus". A stored "Hello nodus\r\n" satisfies HoldsLines, and so does the same text with a control line in front of it. A stored empty string returns false. For a long text in which line 31 is missing, the search for line 31 returns npos and the result is false, even though all the other lines are there.

For the mail itself, I follow the pattern that the fixture already has and add two virtual functions, OurMail and TheirMail, whose defaults return today's single messages. SetUp passes their results to PacketBytes. OurMessage and TheirMessage keep the addresses, the date and the name fields exactly as they stand now, so the packets of the short sessions do not change by a byte. The alternative of overriding SetUp in a new fixture would repeat the whole board description and the peer's set-up for the sake of two arguments.

The long fixture sends three messages each way, and each text has sixty numbered lines. A line such as "Message 1, line 10: the quick brown fox jumps over the lazy dog." has 64 characters plus the carriage return, and lines 1 to 9 are one byte shorter. That gives 3891 bytes per text and 11673 bytes of text per packet, which is more than an 8192-byte block and far more than a 1024-byte one. The colon after the number also keeps line 1 from matching inside line 10.

I keep the size moderate on purpose. Even if the bridge paces the line at the connect speed of 33600 bits per second, a packet of this size takes about four seconds, against the 120 seconds that RunNodus allows by default. Much longer texts could also meet a limit on message length in the tosser, and this change is not about such a limit. The lines are plain ASCII and short enough that wrapping should not touch them.

The long subjects are "From ifcico, message 1" and so on. They still contain "From ifcico", so the present search in data/LOCAL.NET stays true and can remain as it is. No long subject is part of another, so a search for the subject in header.subject picks out the right message. Both conditions, subject and text, must hold for the same entry, otherwise the text of message 1 could stand under the subject of message 2 unnoticed.

The steps of a session do not depend on the mail, so I do not want a second copy of the two EMSI test bodies. I turn them into the fixture members ExchangeOnOurCall and ExchangeOnIfcicoCall, and the two existing tests keep their names and call them. The long-mail tests call the same members, which means that they make the same checks on exit codes and on the peer's log. The members return void, so the ASSERT macros inside them remain valid.

I limit the long mail to EMSI sessions. The FTS-0001 sessions use an older transfer with its own rules for filling the last block, and whether a packet of another length comes back with exactly the same bytes there would have to be checked first. Those tests probably gain the text check anyway, since they should end in the same ExpectExchanged.

The tests should therefore pin down two things. Our long packet must be found among the peer's inbound files with identical bytes, which the comparison with ours_ already does at any size. Each of the peer's messages must be in data/LOCAL.NET with all its lines in order, whether there is one message or three. When the latter fails, the output names the subject concerned and shows the network log and the peer's log, because with three messages a bare failure would not tell which one was lost.

@@ -6,7 +6,9 @@
 
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nodus_run.h"
 #include "support/board.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using mailertest::RunNodus;
+
+// A message of our packet, and one of ifcico's.
+tosstest::Message OurMessage(const std::string& subject, const std::string& text) {
+  return {tosstest::Addr("1:105/42"), tosstest::Addr("1:105/1"), 0, "06 Nov 94  13:05:22", "Joe", "Sam", subject, text};
+}
+
+tosstest::Message TheirMessage(const std::string& subject, const std::string& text) {
+  return {tosstest::Addr("1:105/1"), tosstest::Addr("1:105/42"), 0, "06 Nov 94  13:05:22", "Sam", "Joe", subject, text};
+}
+
+// The long mail: so many messages in a packet, so many lines in each.
+constexpr int kLongMessages = 3;
+constexpr int kLongLines = 60;
+
+// The text of long message n. Its lines are numbered, so that a part lost or
+// out of order shows.
+std::string LongText(int n) {
+  std::string text;
+  for (int line = 1; line <= kLongLines; ++line)
+    text += "Message " + std::to_string(n) + ", line " + std::to_string(line) +
+            ": the quick brown fox jumps over the lazy dog.\r";
+  return text;
+}
+
+// Whether a stored text holds every line of the sent one, in order (how the
+// lines end there, and what stands around them, is the tosser's affair).
+bool HoldsLines(const std::string& stored, const std::string& sent) {
+  std::istringstream lines(sent);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line, '\r');) {
+    at = stored.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
+}
 
 class IfcicoSession : public ::testing::Test {
  protected:
@@ -54,15 +92,11 @@
     if (!PeerOptions().empty()) peer_.SetOptions(PeerOptions());
     ASSERT_EQ(peer_.Setup(), "");
 
-    ours_ = tosstest::PacketBytes(tosstest::Addr("1:105/42"), tosstest::Addr("1:105/1"),
-                                  {{tosstest::Addr("1:105/42"), tosstest::Addr("1:105/1"), 0, "06 Nov 94  13:05:22",
-                                    "Joe", "Sam", "From nodus", "Hello ifcico\r"}});
+    ours_ = tosstest::PacketBytes(tosstest::Addr("1:105/42"), tosstest::Addr("1:105/1"), OurMail());
     board_->Write("netmail/0000C001.PKT", ours_);
     tosstest::RegisterWaitingPacket(*board_, "netmail/0000C001.PKT");
     peer_.QueuePacket("1:105/42",
-                      tosstest::PacketBytes(tosstest::Addr("1:105/1"), tosstest::Addr("1:105/42"),
-                                            {{tosstest::Addr("1:105/1"), tosstest::Addr("1:105/42"), 0,
-                                              "06 Nov 94  13:05:22", "Sam", "Joe", "From ifcico", "Hello nodus\r"}}),
+                      tosstest::PacketBytes(tosstest::Addr("1:105/1"), tosstest::Addr("1:105/42"), TheirMail()),
                       orintest::IfcicoFlavour::kCrash);
   }
 
@@ -70,6 +104,14 @@
   // (empty: the harness's).
   virtual std::string SessionType() const { return "E"; }
   virtual std::string PeerOptions() const { return ""; }
+  // The messages of our packet and of ifcico's. Each subject of ifcico's holds
+  // "From ifcico", and none is part of another.
+  virtual std::vector<tosstest::Message> OurMail() const { return {OurMessage("From nodus", "Hello ifcico\r")}; }
+  virtual std::vector<tosstest::Message> TheirMail() const { return {TheirMessage("From ifcico", "Hello nodus\r")}; }
+
+  // A whole EMSI session with its checks: our call, and ifcico's call.
+  void ExchangeOnOurCall();
+  void ExchangeOnIfcicoCall();
 
   void ExpectExchanged() {
     bool arrived = false;
@@ -80,6 +122,17 @@
     EXPECT_FALSE(board_->Exists("netmail/0000C001.PKT")) << board_->Read("data/network.log");
     EXPECT_NE(board_->Read("data/LOCAL.NET").find("From ifcico"), std::string::npos)
         << board_->Read("kelsi1.log") << board_->Read("data/network.log") << peer_.Log();
+    // Each message of ifcico's was tossed with its whole text.
+    std::string damage;
+    const std::vector<suite::QueueEntry> entries = tosstest::ReadQueue(*board_, "data/LOCAL.NET", &damage);
+    EXPECT_EQ(damage, "");
+    for (const tosstest::Message& sent : TheirMail()) {
+      bool tossed = false;
+      for (const suite::QueueEntry& entry : entries)
+        tossed = tossed || (entry.header.subject.find(sent.subject) != std::string::npos &&
+                            HoldsLines(entry.text, sent.text));
+      EXPECT_TRUE(tossed) << sent.subject << "\n" << board_->Read("data/network.log") << peer_.Log();
+    }
   }
 
   orintest::ModemBridgeProcess bridge_;
@@ -88,7 +141,7 @@
   std::string ours_;
 };
 
-TEST_F(IfcicoSession, OurCallAnsweredByIfcico) {
+void IfcicoSession::ExchangeOnOurCall() {
   auto answering = peer_.StartAnswer(bridge_.Link("line2"));
   ASSERT_TRUE(bridge_.WaitForLog("line2: opened")) << bridge_.Log();
   const orintest::RunResult call = RunNodus(*board_, "1 NETWORKID=2 /DIAL1:105/1");
@@ -99,7 +152,7 @@
   ExpectExchanged();
 }
 
-TEST_F(IfcicoSession, IfcicoCallAnsweredByHost) {
+void IfcicoSession::ExchangeOnIfcicoCall() {
   auto answered = std::async(std::launch::async, [this] {
     auto line = orintest::OpenBridgeLine(bridge_.Link("line1"));
     orintest::ReadUntil(*line, "RING", 30000);
@@ -114,6 +167,32 @@
   EXPECT_TRUE(peer_.Logged("start outbound EMSI session")) << peer_.Log() << call.output;
   ExpectExchanged();
 }
+
+TEST_F(IfcicoSession, OurCallAnsweredByIfcico) { ExchangeOnOurCall(); }
+
+TEST_F(IfcicoSession, IfcicoCallAnsweredByHost) { ExchangeOnIfcicoCall(); }
+
+// The same EMSI sessions with several long messages each way: packets of more
+// than 11000 bytes, which no transfer carries in one block.
+class IfcicoLongMailSession : public IfcicoSession {
+ protected:
+  std::vector<tosstest::Message> OurMail() const override {
+    std::vector<tosstest::Message> mail;
+    for (int n = 1; n <= kLongMessages; ++n)
+      mail.push_back(OurMessage("From nodus, message " + std::to_string(n), LongText(n)));
+    return mail;
+  }
+  std::vector<tosstest::Message> TheirMail() const override {
+    std::vector<tosstest::Message> mail;
+    for (int n = 1; n <= kLongMessages; ++n)
+      mail.push_back(TheirMessage("From ifcico, message " + std::to_string(n), LongText(n)));
+    return mail;
+  }
+};
+
+TEST_F(IfcicoLongMailSession, OurCallAnsweredByIfcico) { ExchangeOnOurCall(); }
+
+TEST_F(IfcicoLongMailSession, IfcicoCallAnsweredByHost) { ExchangeOnIfcicoCall(); }
 
 // FTS-0001 both ways: our TSYNCH call answered by ifcico, and ifcico's call
 // without EMSI and WaZOO answered by /TSYNCH once its TSYNC came. What these
